The declared interface of lk::Motion promises more than its unit tests check. No test exercises settlesAt, cancelTweensOf, a direct update(), the owner of a value tween or of a frame listener, the source and time of a TimerEvent, or the time and frame of a FrameEvent. Pausing or cancelling during a tween's delay is unchecked too, as is the promise that clear() calls no callback. A regression in any of these would pass unnoticed. Please cover them with deterministic cases, keep every existing check, and leave the library untouched.

The header for Motion works as a contract: it says what each handle, option and query does, often down to whether a callback runs. The tests hold part of that contract firmly, but several public members have no case at all. settlesAt, cancelTweensOf and a direct call of update() are the plainest ones, and owners are tried on timers but not on value tweens or frame listeners. I want each of these promises to have a check that fails when it is broken.

CountsAndClear shows how a test can look complete and still miss something. It starts two timers with empty lambdas and a tween with no callbacks, calls clear(), and sees that the counters add up to 0. The header says that clear() cancels everything without calling any callback. If clear() ran the tween's onCancel, the present lines would still pass, because the tween has no onCancel to run.

With a shared counter in every callback, the same fault becomes visible. A clear() that wrongly ran onCancel would leave calls at 1, and the expectation of 0 would fail. I also step ten frames after clear(), which is about 333 ms and well past the 100 ms of the timers and the tween. An entry that was dropped from the counters but still ran would show up there. The existing frame listener is cancelled before clear(), so I register a second one to give clear() a listener to drop.

The new cases must pass with the library as it stands, so I take expectations only from what the headers state or from what the existing checks already imply. Where the wording leaves room, I stay silent. For example, the header says that removing an object cancels its tweens without onCancel, but for the owner of a value tween it only says that the tween is cancelled. The new case therefore checks that the value stops moving and that the handle goes inactive, and it says nothing about onCancel. I apply the same restraint to cancelTweensOf.

Most new cases step with whole milliseconds through advanceFrame(ms) instead of Clock::kFrameMs. That constant is 1000.0 / 30.0, so sums of it carry rounding, and a case about remaining time would then partly test the rounding tolerance. Steps such as 40, 60 and 100 add up exactly in a double, and a failure points at the logic under test.

The repeating timer is the best example of this. A 100 ms timer without end fires at 100, and after 40 ms more it has 60 left. I pause it, let 1000 ms pass and resume it. A step of 50 must not fire it, and the next step of 10 must. If the pause lost the remaining time, the timer would fire too early or wait for a full new period, and either error breaks one of the two checks. The turn after that has to come a full 100 ms later, which shows that the pause shifts the schedule once and does not disturb it further.

A tween waiting in its delay is a separate state from a running one, so it needs its own cases. With a delay of 100 and a time of 100, a pause after 40 ms leaves 60 ms of delay. After the resume, a step of 60 runs onStart with x still at 0, and a step of 50 brings x to 50. For a cancel during the delay, the expected result is no onStart, exactly one onCancel and an untouched x. The header supports this, since it says that a tween that had not ended calls its onCancel.

settlesAt deserves the closest look because its rule has several branches. It gives the end value of the last tween begun that drives the property, and none when no tween drives it. I check an undriven property, a driven one next to an undriven one on the same object, a second object, a later tween that takes over with a new goal, and the return to none after everything has ended. I do not check where x ends up when two tweens drive it at once, because the header does not settle that question.

The delta rule for settlesAt is easy to get wrong. A delta tween that has not begun counts from the value now, so with y at 40 and an offset of -10 the answer is 30, and moving y to 50 during the delay must change it to 40. Once the tween has begun, the goal is fixed: halfway through, y is 45 while settlesAt still gives 40. An implementation that kept adding the offset to the current value would give 35 at that point. A from tween gets a check as well, because there the goal is the value the object had before the call.

The direct update() case separates the clock from the tick. Advancing the clock by 250 ms must change nothing until update() runs. Then a 100 ms timer has fired once and a 1000 ms tween stands at 25. A second update() at the same time must leave both alone. The file's opening comment says that nothing moves until advanceFrame() is called, which this case makes untrue, so I reword the comment to name update() as the thing that moves entries.

For the events, I pin the fields that callbacks can read. A TimerEvent at 100 and 200 ms has to carry those times, and its source has to cancel the very timer that is firing. The event arrives as a const reference and cancel() is not const, so the callback copies the handle first, which is also what an app callback would have to do. For FrameEvent, steps of 20 and 50 ms give dt values of 20 and 50, times of 20 and 70, and frames 1 and 2. Uneven steps matter here, because with equal ones a constant dt would pass.

Ownership has two sides: the owned entry must end, and its neighbours must go on. The timer case therefore removes the parent of the owner and keeps an unowned timer running beside the owned one. The listener case does the same with an owned listener and a free one. A listener that cancels itself while it is being run also belongs here, since the header promises that nothing is erased from a list while it is walked.

The easing loop already feeds each name from easeName back into easeFromName, but that exercises only the form that easeName happens to return. The header accepts names with or without the "easing." prefix. I derive the bare form and check both spellings for every curve, so that "outInBounce" and "easing.outInBounce" must both give Ease::OutInBounce. Doing this inside the loop costs little and covers any curve that is added later.

Finally, a Motion can be destroyed while its targets live on. The present lifetime test looks at a timer handle, so I add a case with a tween and a frame listener. After the Motion is gone both handles must read as inactive, x must stay at 25, and removing the object afterwards must be harmless. That last step matters because the display list runs global removal hooks, and a hook left behind by a dead Motion would probably reach freed memory there.

@@ -1,10 +1,10 @@
 /*
  * Steps lk::Motion by hand and checks when its timers, tweens and frame listeners run and what
- * they leave behind. A Clock supplies the time, and nothing moves until advanceFrame() is called,
- * so the tests need no real waiting. Within a frame timers run first, then tweens, then frame
- * listeners, and several tests depend on that order. The handles returned can pause, resume or
- * cancel an entry and stay usable after it has ended. Easing curves, caught exceptions and the
- * counters are checked as well.
+ * they leave behind. A Clock supplies the time, and nothing moves until update() runs, nearly
+ * always through advanceFrame(), so the tests need no real waiting. Within a frame timers run
+ * first, then tweens, then frame listeners, and several tests depend on that order. The handles
+ * returned can pause, resume or cancel an entry and stay usable after it has ended. Easing curves,
+ * caught exceptions, the counters and the values that tweens settle at are checked as well.
  */
 #include "platform/motion/motion.hpp"
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(n, 20);
 }
 
+TEST_F(MotionTest, TimerEventTellsTheTimeAndCanEndItsOwnTimer) {
+    std::vector<int> counts;
+    std::vector<double> times;
+    motion.after(100,
+                 [&](const lk::TimerEvent& e) {
+                     counts.push_back(e.count);
+                     times.push_back(e.time);
+                     // The event is const and cancel() is not, so the handle is copied first. The
+                     // copy reaches the same timer.
+                     lk::TimerHandle self = e.source;
+                     if (e.count == 2) self.cancel();
+                 },
+                 {.iterations = 0});
+    // Without the cancel this timer would fire in all five steps.
+    for (int i = 0; i < 5; ++i) motion.advanceFrame(100);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 100);
+    EXPECT_DOUBLE_EQ(times[1], 200);
+    EXPECT_EQ(motion.counts().timers, 0);
+}
+
 TEST_F(MotionTest, ZeroAndNegativeIterationsRepeatWithoutEnd) {
     for (int iterations : {0, -1}) {
         Clock clk;
@@ -139,6 +161,45 @@
     frames(1);
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(MotionTest, RepeatingTimerPausedBetweenTurnsGoesOnFromThere) {
+    int n = 0;
+    auto h = motion.after(100, [&] { ++n; }, {.iterations = 0});
+    motion.advanceFrame(100);
+    motion.advanceFrame(40);  // 60 left to the second turn
+    EXPECT_EQ(n, 1);
+    h.pause();
+    motion.advanceFrame(1000);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(h.isActive());  // paused is not ended
+    h.resume();
+    EXPECT_FALSE(h.isPaused());
+    motion.advanceFrame(50);
+    EXPECT_EQ(n, 1);
+    motion.advanceFrame(10);
+    EXPECT_EQ(n, 2);
+    // The pause moves the schedule once; the next turn is a full period away again.
+    motion.advanceFrame(90);
+    EXPECT_EQ(n, 2);
+    motion.advanceFrame(10);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(MotionTest, TimerOwnedByAChildDiesWithTheParent) {
+    auto parent = object();
+    auto child = std::make_shared<lk::Group>();
+    parent->insert(child);
+    int owned = 0, unowned = 0;
+    motion.after(10, [&] { ++owned; }, {.iterations = 0, .owner = child->ref()});
+    motion.after(10, [&] { ++unowned; }, {.iterations = 0});
+    frames(2);
+    parent->removeSelf();
+    frames(3);
+    // The timer without an owner runs in all five frames.
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_EQ(motion.counts().timers, 1);
 }
 
 TEST_F(MotionTest, TimerWithOwnerDiesWithIt) {
@@ -235,6 +296,45 @@
     EXPECT_EQ(motion.tweenCountOf(*child), 0);
 }
 
+TEST_F(MotionTest, TweenCancelledDuringItsDelayNeverStarts) {
+    auto obj = object();
+    int starts = 0, cancels = 0;
+    auto h = motion.to(*obj, {{Prop::X, 100}},
+                       {.time = 100,
+                        .delay = 200,
+                        .onStart = [&] { ++starts; },
+                        .onCancel = [&] { ++cancels; }});
+    motion.advanceFrame(100);
+    EXPECT_TRUE(h.isActive());  // waiting counts as active
+    h.cancel();
+    motion.advanceFrame(500);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(cancels, 1);  // it had not ended, so the cancel is reported
+    EXPECT_EQ(obj->x, 0);
+    EXPECT_EQ(motion.counts().tweens, 0);
+}
+
+TEST_F(MotionTest, CancelTweensOfEndsTheTweensOfThatObjectAlone) {
+    auto obj = object();
+    auto other = object();
+    auto slide = motion.to(*obj, {{Prop::X, 100}}, {.time = 1000});
+    // This one is still in its delay when the cancel comes.
+    auto fade = motion.to(*obj, {{Prop::Alpha, 0}}, {.time = 1000, .delay = 500});
+    motion.to(*other, {{Prop::X, 100}}, {.time = 1000});
+    motion.advanceFrame(250);
+    EXPECT_EQ(motion.tweenCountOf(*obj), 2);
+    EXPECT_EQ(motion.tweenCountOf(*other), 1);
+    motion.cancelTweensOf(*obj);
+    EXPECT_FALSE(slide.isActive());
+    EXPECT_FALSE(fade.isActive());
+    motion.advanceFrame(500);
+    EXPECT_DOUBLE_EQ(obj->x, 25);
+    EXPECT_EQ(obj->alpha, 1);
+    EXPECT_DOUBLE_EQ(other->x, 75);
+    EXPECT_EQ(motion.tweenCountOf(*obj), 0);
+    EXPECT_EQ(motion.counts().tweens, 1);
+}
+
 TEST_F(MotionTest, TweenOnAnObjectThatIsGoneIsInert) {
     lk::TweenHandle h;
     {
@@ -283,6 +383,28 @@
     EXPECT_EQ(obj->x, 100);
 }
 
+TEST_F(MotionTest, AdvancingTheClockMovesNothingUntilUpdate) {
+    auto obj = object();
+    int n = 0;
+    motion.after(100, [&] { ++n; });
+    motion.to(*obj, {{Prop::X, 100}}, {.time = 1000});
+    clock.advance(250);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(obj->x, 0);
+    motion.update();
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(obj->x, 25);
+    // A second tick at the same time has no elapsed time to use up.
+    motion.update();
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(obj->x, 25);
+    // Two advances before one tick count in full.
+    clock.advance(250);
+    clock.advance(250);
+    motion.update();
+    EXPECT_DOUBLE_EQ(obj->x, 75);
+}
+
 TEST_F(MotionTest, DelayStartCallbacksAndStartValues) {
     auto obj = object();
     std::vector<std::string> order;
@@ -344,6 +466,41 @@
     EXPECT_EQ(volume, 0.5);
 }
 
+TEST_F(MotionTest, FromTweenHoldsTheGivenValueThroughItsDelay) {
+    auto obj = object();
+    motion.from(*obj, {{Prop::Alpha, 0}}, {.time = 100, .delay = 100});
+    EXPECT_EQ(obj->alpha, 0);  // set inside the call, not at the end of the delay
+    motion.advanceFrame(50);
+    EXPECT_EQ(obj->alpha, 0);
+    motion.advanceFrame(50);
+    motion.advanceFrame(50);
+    EXPECT_DOUBLE_EQ(obj->alpha, 0.5);
+    motion.advanceFrame(50);
+    EXPECT_EQ(obj->alpha, 1);
+}
+
+TEST_F(MotionTest, ValueTweenEndsWhenItsOwnerIsRemoved) {
+    auto owner = object();
+    double volume = 0;
+    int sets = 0;
+    auto h = motion.value([&] { return volume; },
+                          [&](double v) {
+                              volume = v;
+                              ++sets;
+                          },
+                          100, {.time = 1000}, owner->ref());
+    motion.advanceFrame(250);
+    EXPECT_DOUBLE_EQ(volume, 25);
+    int setsBefore = sets;
+    owner->removeSelf();
+    motion.advanceFrame(500);
+    // The setter may refer to things that went away with the owner, so it must not be called at
+    // all, not even with the old value.
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_DOUBLE_EQ(volume, 25);
+    EXPECT_FALSE(h.isActive());
+}
+
 TEST_F(MotionTest, PausedTweenHoldsAndFinishesLaterByThePause) {
     auto obj = object();
     auto h = motion.to(*obj, {{Prop::X, 100}}, {.time = 1000});
@@ -373,6 +530,59 @@
     EXPECT_EQ(obj2->rotation, 90);
 }
 
+TEST_F(MotionTest, TweenPausedDuringItsDelayKeepsTheRestOfTheDelay) {
+    auto obj = object();
+    int starts = 0;
+    auto h = motion.to(*obj, {{Prop::X, 100}},
+                       {.time = 100, .delay = 100, .onStart = [&] { ++starts; }});
+    motion.advanceFrame(40);  // 60 of the delay left
+    h.pause();
+    motion.advanceFrame(1000);
+    EXPECT_EQ(starts, 0);
+    h.resume();
+    motion.advanceFrame(60);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(obj->x, 0);
+    motion.advanceFrame(50);
+    EXPECT_DOUBLE_EQ(obj->x, 50);
+}
+
+TEST_F(MotionTest, SettlesAtGivesTheGoalOfTheLatestTween) {
+    auto obj = object();
+    auto other = object();
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::X), std::nullopt);
+    motion.to(*obj, {{Prop::X, 100}}, {.time = 1000});
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::X), 100.0);
+    // Neither another property nor another object is driven by that tween.
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::Y), std::nullopt);
+    EXPECT_EQ(motion.settlesAt(*other, Prop::X), std::nullopt);
+    motion.advanceFrame(250);
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::X), 100.0);  // the goal, not the 25 reached so far
+    motion.to(*obj, {{Prop::X, 40}}, {.time = 2000});
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::X), 40.0);
+    motion.advanceFrame(5000);
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::X), std::nullopt);
+}
+
+TEST_F(MotionTest, SettlesAtOfDeltaAndFromTweens) {
+    auto obj = object();
+    obj->y = 40;
+    motion.to(*obj, {{Prop::Y, -10}}, {.time = 100, .delay = 100, .delta = true});
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::Y), 30.0);
+    // Until the tween begins, its offset counts from wherever the object is now.
+    obj->y = 50;
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::Y), 40.0);
+    motion.advanceFrame(100);
+    motion.advanceFrame(50);
+    // Begun, it has a fixed goal that no longer follows the moving value.
+    EXPECT_DOUBLE_EQ(obj->y, 45);
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::Y), 40.0);
+
+    obj->x = 300;
+    motion.from(*obj, {{Prop::X, 100}}, {.time = 100});
+    EXPECT_EQ(motion.settlesAt(*obj, Prop::X), 300.0);
+}
+
 TEST_F(MotionTest, BadNumbersLeaveTheStateUnchanged) {
     auto obj = object();
     obj->x = 7;
@@ -402,6 +612,12 @@
         EXPECT_EQ(lk::ease(e, -1), 0);
         EXPECT_EQ(lk::ease(e, 2), 1);
         EXPECT_EQ(lk::easeFromName(lk::easeName(e)), e);
+        // Both spellings are accepted, whichever of them easeName() gives.
+        const std::string_view prefix = "easing.";
+        std::string_view bare = lk::easeName(e);
+        if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+        EXPECT_EQ(lk::easeFromName(bare), e) << bare;
+        EXPECT_EQ(lk::easeFromName(std::string(prefix) + std::string(bare)), e) << bare;
         // Continuity at the half of the two-part curves and no wild values.
         for (double t = 0.01; t < 1; t += 0.01) {
             // The limits go past 0 and 1 because the back and elastic curves overshoot by design;
@@ -457,6 +673,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "frame x=33", "frame x=66"}));
 }
 
+TEST_F(MotionTest, FrameEventCarriesTimeStepAndFrameNumber) {
+    std::vector<double> times, steps;
+    std::vector<long> numbers;
+    motion.onEnterFrame([&](const lk::FrameEvent& e) {
+        times.push_back(e.time);
+        steps.push_back(e.dt);
+        numbers.push_back(e.frame);
+    });
+    // Uneven steps, so that a dt fixed at one frame length would show.
+    motion.advanceFrame(20);
+    motion.advanceFrame(50);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 20);
+    EXPECT_DOUBLE_EQ(times[1], 70);
+    EXPECT_DOUBLE_EQ(steps[0], 20);
+    EXPECT_DOUBLE_EQ(steps[1], 50);
+}
+
+TEST_F(MotionTest, FrameListenersEndWithTheirOwnerOrByTheirOwnHand) {
+    auto obj = object();
+    int owned = 0, once = 0, always = 0;
+    motion.onEnterFrame([&](const lk::FrameEvent&) { ++owned; }, obj->ref());
+    // Cancels itself while the listeners are being run; the one after it must still get its turn.
+    lk::FrameHandle self;
+    self = motion.onEnterFrame([&](const lk::FrameEvent&) {
+        ++once;
+        self.cancel();
+    });
+    motion.onEnterFrame([&](const lk::FrameEvent&) { ++always; });
+    frames(2);
+    obj->removeSelf();
+    frames(3);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 5);
+    EXPECT_EQ(motion.counts().frameListeners, 1);
+}
+
 TEST_F(MotionTest, ExceptionInACallbackIsLoggedAndTheRestGoesOn) {
     std::vector<std::string> errors;
     // The sink keeps errors alone, so other events the run may log do not shift errors[0].
@@ -507,9 +762,11 @@
 
 TEST_F(MotionTest, CountsAndClear) {
     auto obj = object();
-    motion.after(100, [] {});
-    motion.after(100, [] {}, {.iterations = 0});
-    motion.to(*obj, {{Prop::X, 1}}, {.time = 100});
+    int calls = 0;  // by any callback below; clear() must leave it at 0
+    motion.after(100, [&] { ++calls; });
+    motion.after(100, [&] { ++calls; }, {.iterations = 0});
+    motion.to(*obj, {{Prop::X, 1}},
+              {.time = 100, .onComplete = [&] { ++calls; }, .onCancel = [&] { ++calls; }});
     auto f = motion.onEnterFrame([](const lk::FrameEvent&) {});
     auto c = motion.counts();
     EXPECT_EQ(c.timers, 2);
@@ -518,9 +775,36 @@
     // A cancelled frame listener leaves the count at once, without waiting for a frame.
     f.cancel();
     EXPECT_EQ(motion.counts().frameListeners, 0);
+    // A second listener, so that clear() has one of each kind to drop.
+    motion.onEnterFrame([&](const lk::FrameEvent&) { ++calls; });
     motion.clear();
     c = motion.counts();
     EXPECT_EQ(c.timers + c.tweens + c.frameListeners, 0);
+    // Ten frames are well past the 100 ms of the timers and the tween.
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(obj->x, 0);
+}
+
+TEST(MotionLifetime, TargetsOutliveTheirMotion) {
+    auto obj = std::make_shared<lk::Group>();
+    lk::TweenHandle tween;
+    lk::FrameHandle listener;
+    {
+        Clock clk;
+        lk::Motion m(clk);
+        tween = m.to(*obj, {{Prop::X, 100}}, {.time = 1000});
+        listener = m.onEnterFrame([](const lk::FrameEvent&) {});
+        m.advanceFrame(250);
+    }
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_FALSE(listener.isActive());
+    EXPECT_DOUBLE_EQ(obj->x, 25);
+    tween.resume();
+    listener.cancel();
+    // Removing an object runs the removal hooks, which must not lead to the Motion that is gone.
+    obj->removeSelf();
+    EXPECT_TRUE(obj->isRemoved());
 }
 
 TEST(MotionLifetime, HandlesOutliveTheirMotion) {
